The backup slot tests say nothing about a full slot whose save was stopped partway, when the new backup is already staged but the older ones have not all moved down. This is where a mistake would cost a player a good backup.

Please cover a start that finds such a slot, whichever of the moves had been made, checking files, pictures and the records in memory. Also cover a staged backup that is cut short or altered, which must not push out an older backup. A slot whose save failed at staging should accept the next save once the obstacle is gone.

The gap is in what the fixture can set up as much as in what the tests assert. `writeBackup` takes an `int` for the place and builds both file names from it, so it can only produce the numbered files of slot 0. A staged backup lives under another name, and a test that wants one has to repeat the signing and writing by hand. That probably explains why no case here starts from a slot with a backup already staged.

The behaviour is worth pinning because `BackupManager` promises it. Its header says that `loadAll` first finishes an interrupted save of the slot. The files and their pictures move down and the staged backup takes the last place, or the staged file is dropped when it cannot be read. It also says that nothing happens without a staged file. Those three statements are what I want to hold the program to, and I expect nothing beyond them.

I start with the helper. `writeBackup` keeps its signature, so the existing calls work as before, and it now only composes the two paths and passes them on to `writeBackupTo`. That function holds the existing body and writes to whatever paths it is given. The alternative is a string parameter for the place, such as "New", but then the fixture would hard-code how the staged picture is named. The manager already offers `stagingPath` and `stagingPicturePath`, so asking it is safer than guessing.

The results need checking in three places: the file on disk, the picture beside it and the record in the manager's memory. `scoreOf` and `pictureOf` already read the first two. I put the three comparisons into `expectBackups`, which takes the scores expected in places 0 to 2. The pictures written by the helper contain their score as text, so one number per place is enough to derive all three expected values.

For the stopped shift there are three states between complete moves. With old backups 100, 200 and 300 and a staged 400, a stop before any move leaves 100, 200, 300. A stop after the first move leaves 200, an empty place, 300. A stop after the second leaves 200, 300 and an empty last place. I write these as rows of scores, with 0 for an empty place, and every row must end as 200, 300, 400.

The rows are not equally easy to satisfy, which is the reason to have all of them. Take the third one, 200, 300, 0 with 400 staged. Code that always repeats the whole shift would move 300 over 200 and end with 300, an empty place and 400, so a good backup would be lost. Correct code sees that only the staged backup still has to move. The first row alone would pass with either version, so it cannot tell them apart.

The rows share one scratch folder, so each round has to clear what the previous round left. I remove the file and the picture of every place before writing the row, because otherwise the empty place of the second row would still hold a backup. The dates rise with the scores, from 2024-04-11 to 2024-04-14, so the staged backup is also the newest by date. They stay before the fixture's fixed clock, because the record's reader brings future dates into range and I do not want that to interfere.

I trigger the recovery by making a second manager, since a restart is how a player would meet this state. The constructor is documented as reading every slot, so it probably goes through `loadAll`. Afterwards the staged file must be gone. I then call `loadAll(0)` once more and expect the same three backups. If the staged file survived, or the shift ran without one, the slot would rotate again on the next read and drop 200.

The opposite case is a staged backup that is no use. I write a valid one with score 400 and derive two bad texts from it: the first half of the file, and the whole file with `Scr="400"` changed to `Scr="401"`. The half is not well-formed XML. The second parses, but its stored check code was computed for 400, so the record is refused. In both cases 100, 200 and 300 must stay where they are and the staged file must disappear. Shifting first and reading afterwards would lose 100 for nothing, and this test would show it.

I leave one thing unasserted there: what happens to the staged picture when its backup is dropped. The header speaks only of the staged file in that case, so a check on the picture would rest on my guess. I also do not build states where a picture has moved and its file has not. The order of those two renames is the manager's own business, and the three rows already cover the stops between whole moves.

The failed-write test currently ends by checking that the scores 100, 200 and 300 are still on disk and that memory still holds 100 in place 0. That shows nothing was damaged, but not that the slot is usable afterwards. I remove the obstacle under the staging name and save again. The score is still 999, so the places must read 200, 300 and 999. This catches a failure that leaves the manager in a state where it refuses later saves, or one that makes the next save shift wrongly.

The two comments at the top of the file describe what the tests cover, so they need a few words about the stopped shift. Otherwise the existing expectations stay as they are. The new cases use only the fixture, the test helpers this file already includes, the standard library and public members of `BackupManager`, so nothing outside the tests has to change for them. If one of the rows fails, `SCOPED_TRACE(stop[1])` identifies it, since the middle place holds 200, 0 or 300 depending on the row.

@@ -1,5 +1,6 @@
 // Backups: their check code, the written layout with its spacers, reading back, refusal of
-// altered or inconsistent files, the latest backup, the fill and shift orders of a slot.
+// altered or inconsistent files, the latest backup, the fill and shift orders of a slot, the
+// finishing of a shift that was stopped.
 
 #include "Game/Rules/AreaCatalogue.h"
 #include "Game/Rules/BackupManager.h"
@@ -19,8 +20,8 @@
 // keeps. Records are filled, signed with a check code over their contents, written as XML and read
 // back, and a file that was altered or contradicts itself must come back as an empty record. The
 // slot tests put such files into a scratch folder, build a manager on it and compare the files,
-// their pictures and the records in memory after each save. A record must be signed after its last
-// change, or reading refuses it.
+// their pictures and the records in memory after each save, and after a start that finds a save
+// stopped partway. A record must be signed after its last change, or reading refuses it.
 BackupRecord sampleRecord(int64_t score)
 {
     BackupRecord record;
@@ -291,16 +292,23 @@
     }
     void writeBackup(int backup, const std::string& date, const std::string& time, int64_t value)
     {
+        const std::string name = "Slot_0_Backup_" + std::to_string(backup);
+        writeBackupTo(scratch / (name + ".xml"), scratch / (name + ".png"), date, time, value);
+    }
+    // The same under any two paths, such as those of a staged backup.
+    void writeBackupTo(const std::string& path, const std::string& picture, const std::string& date,
+                       const std::string& time, int64_t value)
+    {
         BackupRecord record = sampleRecord(value);
         record.Date = date;
         record.Time = time;
         // Date and time are part of the check code, so the code from the sample no longer fits
         // once they are replaced.
         record.Cod = record.computeCheckCode();
-        ASSERT_TRUE(record.write(scratch / ("Slot_0_Backup_" + std::to_string(backup) + ".xml")));
+        ASSERT_TRUE(record.write(path));
         // The picture is plain text that names its score, which lets a test follow a picture
         // through the shifts and see that it stays with its backup.
-        writeWholeFile(scratch / ("Slot_0_Backup_" + std::to_string(backup) + ".png"), "picture " + std::to_string(value));
+        writeWholeFile(picture, "picture " + std::to_string(value));
     }
     int64_t scoreOf(int backup)
     {
@@ -310,6 +318,18 @@
         return record.load(scratch / ("Slot_0_Backup_" + std::to_string(backup) + ".xml")) ? record.Scr : -1;
     }
     std::string pictureOf(int backup) { return readWholeFile(scratch / ("Slot_0_Backup_" + std::to_string(backup) + ".png")); }
+    // Each place of slot 0 holds the backup of the score given: its file, its picture as
+    // writeBackup makes it, and the manager's record.
+    void expectBackups(const BackupManager& backups, const std::vector<int64_t>& scores)
+    {
+        for (int backup = 0; backup < 3; ++backup)
+        {
+            const int64_t expected = scores[static_cast<size_t>(backup)];
+            EXPECT_EQ(scoreOf(backup), expected) << backup;
+            EXPECT_EQ(pictureOf(backup), "picture " + std::to_string(expected)) << backup;
+            EXPECT_EQ(backups.slots[0][static_cast<size_t>(backup)].Scr, expected) << backup;
+        }
+    }
 };
 
 TEST_F(BackupSlotTest, TheLatestBackupIsFoundByDateTimeAndSaveOrder)
@@ -401,6 +421,34 @@
     backups->currentSlot = 0;
     backups->savingEnabled = false;
     EXPECT_FALSE(backups->save(false));
+}
+
+// A save of a full slot stages the new backup, moves two older ones down and puts the staged one
+// last. Killed before, between or after the two moves, it is finished by the next start.
+TEST_F(BackupSlotTest, TheStartFinishesAShiftThatWasStopped)
+{
+    // The scores in the three places at the stop, 0 for an empty place.
+    const int64_t stops[][3] = {{100, 200, 300}, {200, 0, 300}, {200, 300, 0}};
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop[1]); // the middle place differs in each case
+        auto stopped = makeManager();
+        for (int backup = 0; backup < 3; ++backup)
+        {
+            std::filesystem::remove(stopped->backupPath(0, backup));
+            std::filesystem::remove(stopped->picturePath(0, backup));
+            if (stop[backup] != 0)
+                writeBackup(backup, "2024-04-1" + std::to_string(stop[backup] / 100), "10:00:00", stop[backup]);
+        }
+        writeBackupTo(stopped->stagingPath(0), stopped->stagingPicturePath(0), "2024-04-14", "10:00:00", 400);
+
+        auto backups = makeManager();
+        expectBackups(*backups, {200, 300, 400});
+        EXPECT_FALSE(std::filesystem::exists(backups->stagingPath(0)));
+        // Nothing is staged any more, so reading the slot again must not shift it a second time.
+        backups->loadAll(0);
+        expectBackups(*backups, {200, 300, 400});
+    }
 }
 
 // A save killed while it wrote the first backup into an empty place leaves its temporary file,
@@ -474,6 +522,35 @@
     EXPECT_EQ(scoreOf(1), 200);
     EXPECT_EQ(scoreOf(2), 300);
     EXPECT_EQ(backups->slots[0][0].Scr, 100);
+
+    // With the staging name free again, the next save goes through and shifts the slot.
+    std::filesystem::remove(scratch / "Slot_0_Backup_New.xml");
+    ASSERT_TRUE(backups->save(false));
+    EXPECT_EQ(scoreOf(0), 200);
+    EXPECT_EQ(scoreOf(1), 300);
+    EXPECT_EQ(scoreOf(2), 999);
+}
+
+TEST_F(BackupSlotTest, AStagedBackupThatCannotBeReadIsDroppedWithoutAShift)
+{
+    writeBackup(0, "2024-04-11", "10:00:00", 100);
+    writeBackup(1, "2024-04-12", "10:00:00", 200);
+    writeBackup(2, "2024-04-13", "10:00:00", 300);
+    auto backups = makeManager();
+    writeBackupTo(backups->stagingPath(0), backups->stagingPicturePath(0), "2024-04-14", "10:00:00", 400);
+    const std::string whole = readWholeFile(backups->stagingPath(0));
+    const std::string stored = "Scr=\"400\"";
+    std::string altered = whole;
+    altered.replace(altered.find(stored), stored.size(), "Scr=\"401\"");
+    // One text is cut short, the other no longer fits its check code.
+    const std::string texts[] = {whole.substr(0, whole.size() / 2), altered};
+    for (const std::string& text : texts)
+    {
+        writeWholeFile(backups->stagingPath(0), text);
+        backups->loadAll(0);
+        expectBackups(*backups, {100, 200, 300});
+        EXPECT_FALSE(std::filesystem::exists(backups->stagingPath(0))) << text;
+    }
 }
 
 TEST_F(BackupSlotTest, AFreshCaptureClearsCompletionsAndTheSlotsShowTheirProgress)
